The request queue table on the status page shows, for each type, how many requests are open and how long the oldest has waited. One stuck request therefore looks the same as a whole backlog. Show for each type how many open requests have waited longer than 10 minutes and longer than 30 minutes, with non-zero counts standing out, so an operator can judge the scale.

Each row of the queue table is built from the type, which is the map key, and its TTypeRow: the open count, the age of the oldest open request, and the requests sent and failed in the last day. The age describes a single request. When it is high, the operator cannot tell whether one request is stuck or the whole type has stopped moving. TOpenRequests already carries the answer in Over10Minutes and Over30Minutes, but the row takes only Count and OldestAgeSeconds from r.Open.

Take type 3 with Count 40, OldestAgeSeconds 2700, Over10Minutes 38 and Over30Minutes 12. Today its row gives 40 and an age of 45 minutes, and it would give exactly the same if both of the other counts were 1. With the two counts shown after the age, the row also has a 38 cell with the class "num warning" and a 12 cell with the class "num error". If both counts are 1, the cells read 1 and 1, and the difference is obvious at a glance.

I want separate columns rather than extra words inside the age cell, because numbers in a column can be compared between types and the age cell keeps its present text. Placing them directly after the age keeps everything about waiting together, before the daily totals. The header texts name 10 and 30 minutes literally. I prefer that to building them from kQueueWarningSeconds and kQueueErrorSeconds: the snapshot fields have their limits fixed in their names, so a header that followed the constants would become wrong if a constant changed. The counts are also cumulative, since a request that has waited 45 minutes is longer than both limits. I leave them that way instead of subtracting one from the other, because "longer than 10 minutes" is then literally true.

The failed count already has the styling rule I need: a marked class when the number is above zero, plain "num" otherwise. Repeating that ternary for two more cells would be clumsy, so a small CountCell helper takes the count and the class to use when there is something to count. The failed cell can go through it as well, and its HTML stays the same: "num warning" above zero and "num" at zero.

A type that has only closings in the last day has a null r.Open, so the new values need the same guard as the open count and fall back to 0. Such a row shows two plain zeros next to its open count of 0, while the age remains a dash. A test should pin down the 38 and 12 cells with their classes, a row with zero in both columns that has neither marked class there, and the closings-only type. It should also check that the header has as many cells as each row, because a mismatch would shift the daily totals under the wrong titles. Any existing check that matches a complete queue row as one string would need another look, though checks on single cells are probably unaffected.

@@ -93,6 +93,11 @@
     if (seconds > kQueueErrorSeconds) return "error";
     if (seconds > kQueueWarningSeconds) return "warning";
     return nullptr;
+}
+
+// A right-aligned count, with the given class only when there is something to count.
+std::string CountCell(int64_t count, const char* clsWhenAny) {
+    return Cell(std::to_string(count), count > 0 ? clsWhenAny : "num");
 }
 
 constexpr const char* kStyle = R"css(
@@ -219,17 +224,23 @@
         out += "<p>Открытых запросов нет, за сутки закрытых нет.</p>\n";
         return;
     }
+    // The headers name the minutes literally, as the snapshot's fields fix these two limits.
     out +=
         "<table>\n<tr><th>Тип</th><th>Открыто</th><th>Самый старый ждёт</th>"
+        "<th>Ждут дольше 10 мин</th><th>Ждут дольше 30 мин</th>"
         "<th>Отправлено за сутки</th><th>Ошибок за сутки</th></tr>\n";
     for (const auto& [type, r] : rows) {
         const int64_t open = r.Open ? r.Open->Count : 0;
         // -1 marks a type with nothing open; it is shown as a dash instead of an age.
         const int64_t age = r.Open && open > 0 ? r.Open->OldestAgeSeconds : -1;
+        // The counts are cumulative: a request past 30 minutes is in both of them.
+        const int64_t over10 = r.Open ? r.Open->Over10Minutes : 0;
+        const int64_t over30 = r.Open ? r.Open->Over30Minutes : 0;
         out += "<tr>" + Cell(std::to_string(type)) + Cell(std::to_string(open), "num") +
                (age >= 0 ? Cell(FormatAge(age), AgeClass(age)) : Cell("—")) +
-               Cell(std::to_string(r.Sent), "num") +
-               Cell(std::to_string(r.Failed), r.Failed > 0 ? "num warning" : "num") + "</tr>\n";
+               CountCell(over10, "num warning") + CountCell(over30, "num error") +
+               Cell(std::to_string(r.Sent), "num") + CountCell(r.Failed, "num warning") +
+               "</tr>\n";
     }
     out += "</table>\n";
 }
